A fixture test that shows the transfer dialog twice has to clear the closed flag by hand first, or the second opening returns too early. Make reopening work without that step, and have it fail clearly if the earlier dialog is still running. Then cover what reopening makes easy to check: two identical transfers from two dialogs must carry different keys, so the second is not taken for a repeat.

The open() helper sets opened, spawns the coroutine and waits. As the comment above it says, the wait also stops on the closed flag, so that a call which ends without showing a dialog does not run into the timeout. Nothing in open() clears that flag. After one dialog has ended, closed is still true, and a second open() can return before the new dialog is visible. EscapeGivesNoValueAndCancelGivesFalse works around this with its own closed = false and a comment explaining why. Every further test that opens two dialogs would have to repeat both.

The value in result has the same weakness, only less visibly. If the first dialog posts and leaves true there, a later check of result can read that old true instead of the second dialog's answer. I therefore want open() to start each round clean by setting closed to false and resetting result. Another helper just for reopening would also work, but then a test could still call the wrong one. Clearing inside open() costs a first call nothing, because the flag is false and the optional is empty at that point anyway.

Clearing the flag is only right when the earlier coroutine has finished, since both coroutines write to the same members. If the first one were still running, it could set closed during the second round and the test would go wrong in a confusing way. So open() first expects that either nothing was opened before or the previous round has closed, and the failure message says which rule was broken. The existing two-dialog test waits for closed before it reopens, so it meets this condition and can drop its manual reset.

The behaviour worth pinning down with this is the key. The dialog is meant to hold one idempotency key per opening: a retry inside one dialog repeats the key, while a new dialog is a new transfer. If two dialogs shared a key, a second, intended transfer of the same amount would probably be answered as a repeat of the first, and the money would not move. The new test types 100 in each of two dialogs, submits, and waits for each to close with true. It then checks that the two requests are equal and the two keys differ. Equal requests matter here, because they show that the key is what tells the transfers apart. It also expects no stored command to remain, as both transfers were accepted.

Take the second round of that test as an example. With the present open(), closed is true on entry, so the wait can end at once with a null pointer, and result still holds true from the first post. With the new open(), closed is false and result has no value on entry, so the wait lasts until the second dialog is visible. The count of writes is checked in each round, 1 and then 2, so a round that sends nothing or sends twice fails where it happens.

@@ -56,8 +56,14 @@
 
     // Returns null when the coroutine ended without showing a dialog, which is why the wait also
     // stops on the closed flag; without it that case would run into the timeout.
+    //
+    // A test may open a second dialog once the first has ended. The flag and the result are cleared
+    // here, so that neither the wait below nor a later check reads what the first one left behind.
     TransferDialog *open()
     {
+        EXPECT_TRUE(!opened || closed) << "the dialog opened before has not ended yet";
+        closed = false;
+        result.reset();
         opened = true;
         spawn(showInto(&result, &closed, root, &services()), "test");
         TransferDialog *found = nullptr;
@@ -261,13 +267,30 @@
     ASSERT_TRUE(waitFor([&] { return closed; }));
     EXPECT_FALSE(result.has_value());
 
-    // The flag is still true from the first dialog. Left so, it would end the wait inside open()
-    // at once, before the second dialog is visible.
-    closed = false;
     d = open();
     d->cancel();
     ASSERT_TRUE(waitFor([&] { return closed; }));
     EXPECT_EQ(result, false);
+}
+
+// The key belongs to one opened dialog: the same transfer entered again in a new dialog is a second
+// transfer, not a repeat of the first.
+TEST_F(Transfer, TheSameTransferFromANewDialogCarriesANewKey)
+{
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TransferDialog *d = open();
+        ASSERT_NE(d, nullptr);
+        QTest::keyClicks(d->amountField(), QStringLiteral("100"));
+        d->submit();
+        ASSERT_TRUE(waitFor([&] { return closed; }));
+        EXPECT_EQ(result, true);
+        ASSERT_EQ(api().writes.size(), round);
+    }
+    // Nothing but the key tells the two apart.
+    EXPECT_EQ(api().writes[0].request, api().writes[1].request);
+    EXPECT_NE(api().writes[0].key, api().writes[1].key);
+    EXPECT_EQ(storedCommands(), 0u);
 }
 
 TEST_F(Transfer, AFailedAccountLoadShowsNoDialog)
